`--payments` on the extra command takes a single N-M range. Someone who wants the same extra payment on, say, payments 1 to 12 and 25 to 36 must run the command twice, and the first run recomputes and replaces the loan file before the second one starts. Let `--payments` take several comma-separated N-M ranges in one run, with one success line that counts the payments set in total. Refuse lists that overlap or are out of order, and quote the faulty range when one is malformed. The help text should describe the list. A single N-M must behave as it does today.

The `--payments` branch matches the whole option text against one pattern, digits, a hyphen and digits, and fills one `ExtraPaymentRequest` from the two groups. A text with two ranges in it cannot match. `--payments 1-12,25-36` therefore stops with "--payments must be N-M, not '1-12,25-36'", even though both halves are valid ranges by themselves. The rest of the command is built around that one request: one call to `ApplyExtraPaymentRange`, one outcome, and one `rowsWritten` in the closing line.

Running the command twice is not quite an equivalent workaround. `finishEdit` recomputes the schedule and commits the file, so the second run starts from a schedule that the first extra payment has already changed. Extra principal usually shortens a loan, and the numbers in `--payments` are bounded by `PaymentCount` of the copy just opened. A late range that is valid in the file the user is looking at can therefore be out of bounds by the second run. With one run, each number is checked against the same `count`, and the schedule is recomputed once.

I put the list into the value of `--payments` instead of letting the option be given several times. `OptionSpec` does have a `repeatable` set, so repetition is possible, but it would change how this option is registered and read, and a repeated option is longer to type. A comma cannot occur in a valid value today, because the pattern admits only digits and one hyphen. No command line that works now can change its meaning.

The parsing moves into a helper, `paymentRequests`, which takes the partly filled request, the option text and `count`, and returns one request per range. Each request is a copy of the base, so the amount and `paymentsPerYear` carry over and only the range kind and the two payment numbers differ. The same `ApplyExtraPaymentRange` call then serves each of them. I do not want to extend the request type to hold several ranges, since it belongs to the engine and describes what one OK in the dialog does.

I split the text by hand with `find` and `substr`. A regex token iterator is tempting because `<regex>` is already included, but it drops an empty piece at the end, so `1-12,` would pass as if the comma were not there. The loop runs while `start <= text.size()`, which makes a trailing comma produce one last empty part. That part fails the pattern and is refused. A doubled comma fails in the same way, and an entirely empty value is still refused with the text it gives now.

The bounds inside one range stay as they are. The first number goes through `intOption` with limits 1 and `count`, and the second with limits `firstPayment` and `count`, so `5-3` is refused and `4-4` selects one payment. The malformed-range message also keeps its wording, but it now quotes the part instead of the whole text. For a value without a comma the two are identical. For `1-12,25` the user sees '25' quoted, which points straight at the mistake.

Overlaps need a decision. Writing a payment twice with the same amount does no harm to the schedule, but the closing line would count it twice. I could merge the ranges silently, but an overlap or a step backwards in such a list is more likely a typing error than an intention. So I require each range to start after the last payment of the one before it. The test is `req.firstPayment <= requests.back().lastPayment`, which refuses `1-12,12-20` and accepts the adjacent `1-12,13-20`.

Back in `runExtra`, `requests` starts empty and only the `--payments` branch fills it. The other range options still describe a single range in `req`, so that request is pushed when the vector is empty. `paymentRequests` never returns an empty vector, because its loop body runs at least once and either adds a request or throws. The `empty()` test therefore cannot mistake a payment list for one of the other options, and those other branches need no changes.

The calls to `ApplyExtraPaymentRange` become a loop that adds up `rowsWritten` and breaks at the first outcome other than `Applied`. The result variable `r` is declared before the loop, so the existing switch still examines the outcome that matters, and its messages stay where they are. I keep passing `true` for `changesPending`, as the present call does. The engine takes its undo snapshot only when no changes are pending, so none of the calls in a list takes one.

If a later range fails after an earlier one has been written, the earlier rows exist only in the `WorkingCopy`. The switch throws before `finishEdit` is reached, and only a commit replaces the loan file, so the user never ends up with half a list applied. Besides that, the whole list is parsed and checked before the first write. A typing error in the last range is therefore reported before even the copy is touched.

Take a loan with 360 payments and `--amount 100 --payments 1-12,25-36`. Under the present lines this ends in the usage error quoted above. Under the new lines the helper returns two requests, 1 to 12 and 25 to 36, and if each writes the 12 rows of its range, the closing line reads "Extra payment 100 set on 24 payments". With `--payments 7-7` there is one request both now and afterwards, and with one row written the text is "Extra payment 100 set on 1 payment". The singular now depends on the total across the ranges, which is what the sentence is about.

The help needs the list form in the usage line and in the description of `--payments`, including the rule about order and overlap, because a user would otherwise learn that rule only from a refusal. The opening comment speaks of one request being applied, so it has to mention the list as well. I also include `<algorithm>`, since the splitting uses `std::min`.

Tests should pin the list from both sides. `1-12,25-36` should set the extra payment on exactly those rows, leave payments 13 to 24 alone and report the total. `1-12,13-20` should pass, while `1-12,12-20`, `25-36,1-12`, `1-12,` and `1-12,25` should each throw `UsageError` and leave the loan file byte for byte as it was. One case should give a second range that ends beyond the schedule and check that the file is unchanged there too. A single `N-M` and a bare `3` should keep their present results, including the text of the refusal.

@@ -1,10 +1,12 @@
 /*
  * Implements the extra command. It turns the command line into an ExtraPaymentRequest for one of
- * five ranges, applies it to a WorkingCopy through ApplyExtraPaymentRange, and leaves the rest to
+ * five ranges, or into several when --payments lists more than one, applies them in order to a
+ * WorkingCopy through ApplyExtraPaymentRange, and leaves the rest to
  * finishEdit. Option combinations are checked before the file is opened. Month options become
  * first-of-month date text, while years and payment numbers are bounded by the copy's summary.
  * Every outcome other than Applied becomes a UsageError that names the option at fault.
  */
+#include <algorithm>
 #include <ostream>
 #include <regex>
 
@@ -18,14 +20,15 @@
 
 const char* const kExtraHelp =
     "Usage: vardenholt-cli extra FILE --amount X (--year Y | --from MM/YYYY --to MM/YYYY |\n"
-    "         --from MM/YYYY --to-end | --entire | --payments N-M)\n\n"
+    "         --from MM/YYYY --to-end | --entire | --payments N-M[,N-M...])\n\n"
     "Sets the extra principal payment X (rounded to cents; 0 clears) on a range of payments, as\n"
     "the extra-payment dialog does, then recomputes the schedule and prints the new summary:\n"
     "  --year Y                  the payments of financial year Y\n"
     "  --from MM/YYYY --to MM/YYYY  from the last payment in the From month to the first in the To month\n"
     "  --from MM/YYYY --to-end   from the first payment in that month to the last payment\n"
     "  --entire                  every payment\n"
-    "  --payments N-M            payments N to M by number (N-N for one payment)\n"
+    "  --payments N-M[,N-M...]   payments N to M by number (N-N for one payment); several ranges\n"
+    "                            are listed in ascending order and must not overlap\n"
     "FILE is replaced only when everything succeeds.\n";
 
 namespace {
@@ -38,6 +41,35 @@
     // accepts; the serial is then formatted back to date text, the form the dialog's date fields
     // hold.
     return formatDate(*serialFromCivil(*month));
+}
+
+// One request for each N-M in the comma-separated --payments text, each a copy of `base` with its
+// own payment numbers. The ranges must ascend without overlapping, so that no payment is written,
+// and counted, twice. Never empty: a text without a range is refused.
+std::vector<ExtraPaymentRequest> paymentRequests(const ExtraPaymentRequest& base, const std::string& text,
+                                                 int count) {
+    // regex_match must match the whole part, so only digits around one hyphen pass; "-3", "3 - 5",
+    // "3" or the empty part after a trailing comma are refused before intOption sees them.
+    static const std::regex pattern(R"((\d+)-(\d+))");
+    std::vector<ExtraPaymentRequest> requests;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        std::smatch m;
+        if (!std::regex_match(part, m, pattern)) throw UsageError("--payments must be N-M, not '" + part + "'");
+        ExtraPaymentRequest req = base;
+        req.range = ExtraPaymentRange::Payments;
+        req.firstPayment = intOption("--payments", m[1], 1, count);
+        // The first payment is the lower bound for the last, so 5-3 is refused while 4-4 selects a
+        // single payment; both are capped at the copy's PaymentCount.
+        req.lastPayment = intOption("--payments", m[2], req.firstPayment, count);
+        if (!requests.empty() && req.firstPayment <= requests.back().lastPayment)
+            throw UsageError("--payments ranges must be in ascending order and must not overlap: '" + text + "'");
+        requests.push_back(req);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     req.amountText = *amount;
     req.paymentsPerYear = copy.paymentsPerYear();
     const int count = copy.summary().PaymentCount;
+    // Filled by --payments only; the other range options describe their single range in req.
+    std::vector<ExtraPaymentRequest> requests;
     if (auto year = args.value("--year")) {
         req.range = ExtraPaymentRange::ThisYear;
         // Years are bounded from 1 to the payoff year, with std::max keeping that bound at least
@@ -86,20 +120,19 @@
     } else if (args.has("--entire")) {
         req.range = ExtraPaymentRange::EntireLoan;
     } else {
-        // regex_match must match the whole text, so only digits around one hyphen pass; "-3", "3 -
-        // 5" or "3" are refused before intOption sees them.
-        static const std::regex pattern(R"((\d+)-(\d+))");
-        std::smatch m;
-        const std::string text = *args.value("--payments");
-        if (!std::regex_match(text, m, pattern)) throw UsageError("--payments must be N-M, not '" + text + "'");
-        req.range = ExtraPaymentRange::Payments;
-        req.firstPayment = intOption("--payments", m[1], 1, count);
-        // The first payment is the lower bound for the last, so 5-3 is refused while 4-4 selects a
-        // single payment; both are capped at the copy's PaymentCount.
-        req.lastPayment = intOption("--payments", m[2], req.firstPayment, count);
+        requests = paymentRequests(req, *args.value("--payments"), count);
     }
+    if (requests.empty()) requests.push_back(req);
 
-    const ExtraPaymentRangeResult r = ApplyExtraPaymentRange(copy.path(), req, true, copy.undoPath());
+    // The ranges are written to the copy one after another, up to the first that is not applied;
+    // r then holds its outcome for the switch below, which throws before FILE is replaced.
+    ExtraPaymentRangeResult r;
+    int rows = 0;
+    for (const ExtraPaymentRequest& request : requests) {
+        r = ApplyExtraPaymentRange(copy.path(), request, true, copy.undoPath());
+        if (r.outcome != ExtraPaymentOutcome::Applied) break;
+        rows += r.rowsWritten;
+    }
     // Each Focus outcome names the dialog field that would take focus, and is turned into a
     // message about the matching option; NothingToDo is reported as a missing amount.
     switch (r.outcome) {
@@ -112,11 +145,11 @@
         case ExtraPaymentOutcome::FocusFromToEndDate: throw UsageError("no payment falls in the --from month");
         case ExtraPaymentOutcome::Failed: throw UsageError(r.error);
     }
-    // rowsWritten drives the count in the message, with "payment" left singular only when exactly
-    // one row was written.
+    // The message counts the rows written over all ranges, with "payment" left singular only when
+    // exactly one row was written.
     return finishEdit(copy, file, "extra", out, err,
-                      "Extra payment " + *amount + " set on " + std::to_string(r.rowsWritten) + " payment" +
-                          (r.rowsWritten == 1 ? "" : "s"));
+                      "Extra payment " + *amount + " set on " + std::to_string(rows) + " payment" +
+                          (rows == 1 ? "" : "s"));
 }
 
 }  // namespace vh::cli
